A printer port piped to a command given by a relative path, such as "|tools/lpfilter -r", stops finding that command, or runs a different one, once the program changes its current directory. The path should keep its meaning from when the setting was read, as a file target's does.

ParsePrinterTarget treats its two kinds of target differently. A file value goes through std::filesystem::absolute, so it is tied to the directory that is current when the value is parsed. A pipe value is only split by SplitCommandLine, and its first element is stored as written. FindProgram takes a name with a '/' as it stands, so a relative one is resolved against whatever directory is current when the lookup happens. That is probably as late as the first byte of a job or a status query. Both the print command and the printer output ask for the port status, so a moved directory would show up there as a printer that is not ready.

Suppose the current directory is /work when "|tools/lpfilter -r" is parsed. Today command holds "tools/lpfilter" and "-r", and after a change to /data the lookup means /data/tools/lpfilter. With the fix, command holds "/work/tools/lpfilter" and "-r", and the directory change no longer matters. For "|lpr -P office" the first element stays "lpr", because a name without a '/' has to be left for the PATH search.

I could call FindProgram while parsing and store its result, but that would settle the PATH search too early for a command that is installed later. Making only the path absolute is enough. The file branch already has the conversion and its fallback to the original text on error, so I move both into a small helper, AbsolutePath, that the two branches share. File targets therefore come out as before.

An empty command needs a check before front() is used. The remaining arguments stay as typed, since the code cannot know which of them are paths. One effect is noticeable: the first element also serves as argument 0, so a command given by relative path now sees its absolute path there. A test should parse a relative command, change directory and expect the original location in command.front(). It should also pin down that a bare name, an already absolute path and an empty command come through unchanged.

@@ -49,6 +49,14 @@
   return n;
 }
 
+// Ties a relative path to the directory that is current now, so that a later change of directory
+// does not move the target. A path that cannot be made absolute is kept as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
 bool CanOpenFile(const std::string& file) {
   if (file.empty()) return false;
   if (::access(file.c_str(), F_OK) == 0) return ::access(file.c_str(), W_OK) == 0;
@@ -65,10 +73,14 @@
   if (!value.empty() && value.front() == '|') {
     target.kind = PrinterTarget::Kind::kPipe;
     target.command = SplitCommandLine(std::string_view(value).substr(1));
+    // FindProgram takes a name with a '/' as it stands, so a relative one is made absolute here; a
+    // bare name is left for the search on PATH.
+    if (!target.command.empty()) {
+      std::string& program = target.command.front();
+      if (program.find('/') != std::string::npos) program = AbsolutePath(program);
+    }
   } else {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-    target.file = ec ? value : absolute.string();
+    target.file = AbsolutePath(value);
   }
   return target;
 }
